When a language's score table holds a letter that its expected list lacks, the entry-for-entry test reports only two differing sizes, so the stray letter has to be hunted down by hand. A letter entered twice in an expected list can even hide such a stray. The test should say which letter is extra and what it scores, and should fail on a doubled letter.

The entry-for-entry test compares the number of keys in the table with the length of the expected list, and then looks up each listed letter. Its own comment admits the condition this rests on: extra keys are ruled out "as long as no letter is listed twice". Nothing in the test enforces that condition. Even when the condition holds, an extra key shows up only as a mismatch between `scores.size()` and `c.expected->size()`, and the key itself is never mentioned.

Take a list with a and b against a table with a, b and c. The present check fails with sizes 3 and 2, and the reader has to work out that c is the culprit. Now let the list hold a, b and b again, with the same points both times. The sizes are 3 and 3 and every listed letter is found, so the test passes although the table has a key that nobody expects. With the new code, the first input also produces a failure that names c and its points. The second input fails twice, once for the repeated b and once for c.

I want one helper, `ListedLetters`, that turns an `Entries` list into a `std::set` and checks each insertion on the way. The set is needed anyway to ask whether a table key is expected, so the duplicate check costs only the boolean that `insert` returns. Turning the expected lists into maps would be the obvious alternative, but a map built from a braced list drops a repeated key silently, which is exactly the mistake I want reported. Comparing two whole sets with `EXPECT_EQ` would also work, but it prints up to 32 letters of each side and leaves the reader to find the difference.

The loop over the table belongs before the lookup loop, because a missing letter probably stops the test there, and the extra keys of that code should be reported first. Both new checks use `EXPECT_TRUE` or `EXPECT_EQ`, so one run can report several letters; an `ASSERT_` macro would not compile in a helper that returns a value. The messages pass the letter through `::testing::PrintToString`, since GoogleTest writes bytes outside ASCII as escapes there. A Cyrillic letter and its Latin twin therefore differ in the output, which plain text would not show. The size comparison stays, as it is still a valid check.

Codes such as pt and pt-br share one expectation, so a doubled letter in their list is reported once under each code, and the `SCOPED_TRACE` on the code tells the two apart. That repetition is harmless. Nothing about the expected scores changes, and the tables should pass as they are, provided that no current list repeats a letter, which I check by reading through the lists. The comment above the test has to change too, because its caveat becomes something the test verifies.

@@ -114,6 +114,19 @@
 
 // clang-format on
 
+// The letters of an expected list, without their points. A letter listed twice fails the running
+// test: the set keeps it once, while the size of the list counts it twice and could make up for a
+// key that only the table has.
+std::set<std::string> ListedLetters(const Entries& entries) {
+    std::set<std::string> letters;
+    for (const auto& [letter, points] : entries) {
+        const bool added = letters.insert(letter).second;
+        // PrintToString escapes the bytes outside ASCII, so look-alike letters differ in the message.
+        EXPECT_TRUE(added) << ::testing::PrintToString(letter) << " is listed again, with points " << points;
+    }
+    return letters;
+}
+
 struct TableCase {
     std::string code;
     // Points at one of the lists above, so codes that share a table, such as pt and pt-br, share
@@ -131,12 +144,20 @@
 };
 
 // Equal sizes together with every expected letter being found rule out extra keys as well as
-// missing ones, as long as no letter is listed twice.
+// missing ones, because ListedLetters fails on a letter that is listed twice. The sizes do not
+// tell which key is extra, so the table is also searched for keys that are not in the list.
 TEST(LanguageDistributionsTest, EveryCodeGivesItsTableEntryForEntry) {
     for (const auto& c : tableCases) {
         SCOPED_TRACE(c.code);
         const LetterScores& scores = LanguageDistributions::GetForLanguage(c.code);
         EXPECT_EQ(scores.size(), c.expected->size());
+        const std::set<std::string> listed = ListedLetters(*c.expected);
+        // Comes before the lookups below, so that a missing letter does not keep an extra one from
+        // being reported.
+        for (const auto& [key, points] : scores) {
+            EXPECT_EQ(listed.count(key), 1u)
+                << ::testing::PrintToString(key) << " is not in the expected list, but has points " << points;
+        }
         for (const auto& [letter, points] : *c.expected) {
             SCOPED_TRACE(letter);
             auto found = scores.find(letter);
